Key bindings do not survive a save and a reload reliably. A binding whose context is -2, which means every window kind just as -1 does, is left out of the hot-key file, so its key is dead from the next start on. A binding that the file holds as ordinary and the defaults hold as fixed ends up in the active table twice, as does one that the file itself repeats. Bindings for every kind should be saved whichever of the two values they carry, coming back as -1, and loading should take each of the file's bindings once, with the fixed default standing alone where both exist.

The active table and the hot-key file disagree about what counts as a binding for every window kind. The lookup in `translateKeyBinding` accepts a context of -1 or -2 for that, and so does the `everywhere` helper that `ofContext` uses. `contextName`, which gives the name a context is stored under, accepts only -1. Its own comment promises a name for every kind and null only for an unknown kind, so -2 falls on the wrong side of that promise.

The consequence is worse than one incomplete file. For -2, `contextName` goes past its first test, searches the window kinds for one with that type id, and presumably finds none, so the result is null. The comment there says that null makes `saveKeyBindings` leave the binding out. On the next load the file is present, and the only defaults added to its records are the fixed ones. An ordinary default with context -2 therefore works during the first run and then disappears. The program saves the bindings when its key-binding step stops, so the user does not even have to change a key for this to happen.

Take an ordinary default for action 110 on virtual key 0x74 with no modifiers and context -2. While the defaults are active and no other binding for every kind uses the key, it gives 110 in any window where no binding of that window's own kind takes it. Under the present lines `contextName(-2)` gives null, the record is not written, and after the next load the key gives -1 if nothing else uses it. With the new test `contextName(-2)` gives the same name as `contextName(-1)`, the record is written, and the key gives 110 again after the load.

The stored form does not distinguish the two values, so the binding comes back with context -1. That is acceptable, because the lookup treats both values alike when it falls back to bindings for every kind. A separate name for -2 would change the file format, and an older program would drop the record as an unknown context. Converting -2 to -1 when the defaults are copied would also repair saving, but it would change what callers see in the default table, and they do read that table for the key options. Changing the name lookup is the narrower repair.

There is one trap in `loadKeyFile`. It also tests for -2, but there the value is the answer of `windowKindIdByName` for an unknown name, not a context. That test has to stay as it is. If it went through `everywhere`, it would reject the legitimate -1 as well and lose the very bindings I want to keep. I put a comment beside it, since the two meanings of -2 are easy to confuse.

The other fault of the round trip is doubling. `loadKeyFile` drops records marked fixed, because fixed bindings come from the defaults alone, and `loadKeyBindings` then appends every fixed default. Neither step compares the two sources. If a registrant turns an ordinary default into a fixed one, a file saved earlier still holds it with a flag of 0. That record passes the test, the fixed default follows it, and the action then has the same key twice.

For example, suppose that the file holds action 112 on key 0x70 with modifiers 2, context -1 and flag 0, while the defaults hold the same binding with flag 1. The present lines leave two equal records in the active table, one ordinary and one fixed. The key still gives 112, so the fault shows only where an action's bindings are counted or listed, and probably in the file, which would then receive both. With the new check the file's record is skipped and only the record with flag 1 remains.

Saving -2 makes a similar check necessary among the file's own records. If the active table holds one binding with -1 and an otherwise equal one with -2, both are now written under the same name and would load as two identical records with -1. So `loadKeyFile` also skips a record that it has already taken. I prefer to do this while loading rather than while saving, because it then also cleans up files that already contain repeats.

Equality needs a precise definition. Two bindings are the same when action, virtual key and modifiers agree and the contexts agree, where -1 and -2 count as one context. The flag must not take part, since the case with the fixed default consists of two records that differ only in the flag. Bindings that differ in modifiers, or in a specific window kind, remain separate. An ordinary default that equals a file record is no reason to skip it, because `loadKeyBindings` adds only fixed defaults to the file's records. That is why the search through the defaults looks at fixed records alone.

The search is linear for each record, so loading becomes quadratic in the number of bindings. A key table is small and is loaded rarely, so I do not think that a sorted lookup is worth its code. The check also relies on `g_defaults` being filled before the file is read. `loadKeyBindings` should do this already, as it starts by copying the registered groups, and the order has to stay that way.

The `everywhere` helper has to move up so that `contextName` can use it. In `translateKeyBinding` a local variable of the same name currently hides the function, which is why the test is written out there. I rename the local to `fallback` and call the helper, so that the meaning of -1 and -2 is decided in one place. The result of the lookup does not change: a match in the given context still returns at once, and the last match for every kind is still the one that remains.

A test should save and reload an ordinary binding with context -2 and expect its key to work in a specific kind, with the context reading -1. Another should load a file whose ordinary record equals a fixed default and expect one record with its flag set, and a third should repeat a record in the file and expect it once. Records that differ only in modifiers or in a specific kind must both survive. A file that has already lost a -2 binding does not recover it through this change; restoring the defaults is still needed there.

@@ -39,17 +39,38 @@
     append(g_active, g_defaults.data, g_defaults.count);
 }
 
+// Whether a binding's context means every window kind; -1 and -2 both do.
+bool everywhere(i32 context) { return context == -1 || context == -2; }
+
+// The same action on the same key combination for the same windows. The fixed mark is left out of
+// the comparison, so an ordinary binding can equal a fixed one.
+bool sameBinding(const GKeyBinding& a, const GKeyBinding& b) {
+    if (a.actionId != b.actionId || a.virtualKey != b.virtualKey || a.modifiers != b.modifiers) return false;
+    return a.context == b.context || (everywhere(a.context) && everywhere(b.context));
+}
+
+// Whether the table holds the binding already; with fixedOnly just its fixed records are looked at.
+bool holds(const RecordArray<GKeyBinding>& table, const GKeyBinding& binding, bool fixedOnly) {
+    for (u32 i = 0; i < table.count; ++i) {
+        if (fixedOnly && !table[i].flag) continue;
+        if (sameBinding(table[i], binding)) return true;
+    }
+    return false;
+}
+
 // The name a binding's context is stored under: "" for every kind, null for an unknown kind.
 const char* contextName(i32 context) {
-    // Null makes saveKeyBindings leave the binding out, while the empty name is a valid one.
-    if (context == -1) return "";
+    // Null makes saveKeyBindings leave the binding out, while the empty name is a valid one. The
+    // file does not tell -2 from -1: both are stored alike and come back as -1.
+    if (everywhere(context)) return "";
     for (WindowKind* kind = firstWindowKind(); kind; kind = kind->next)
         if ((i32)kind->typeId == context) return kind->name && *kind->name ? kind->name : nullptr;
     return nullptr;
 }
 
-// The file's records of known actions and contexts that are not fixed; false for a missing file or
-// another tag or version. A record cut short throws GBagException.
+// The file's records of known actions and contexts that are not fixed, each binding once and none
+// that the defaults hold as fixed; false for a missing file or another tag or version. A record
+// cut short throws GBagException. The default table has to be filled before.
 bool loadKeyFile(const char* path, RecordArray<GKeyBinding>& into) {
     GBag bag;
     if (!loadBagFile(path, bag, keyFileTag, keyFileVersion)) return false;
@@ -64,11 +85,15 @@
         // Tested only after all five fields are read, so that the bag stands at the next record
         // when this one is dropped. Fixed bindings come from the defaults alone, so a file cannot
         // add or change one.
+        // The -2 is the answer for an unknown name here, not a context for every kind.
         if (action < 0 || context == -2 || binding.flag) continue;
         binding.actionId = (u32)action;
         binding.virtualKey = (u32)key;
         binding.modifiers = (u8)modifiers;
         binding.context = context;
+        // A default may have become fixed since the file was saved; its old ordinary record would
+        // then stand beside the fixed one. Bindings saved from -1 and -2 can repeat each other.
+        if (holds(g_defaults, binding, true) || holds(into, binding, false)) continue;
         append(into, &binding, 1);
     }
     return true;
@@ -111,7 +136,8 @@
     }
     if (fromFile) {
         // A file never supplies fixed bindings, so they are added here; otherwise they would be
-        // lost whenever a file is present.
+        // lost whenever a file is present. loadKeyFile has left out the file's records that equal
+        // one of them, so no binding is entered both as an ordinary and as a fixed one.
         for (u32 i = 0; i < g_defaults.count; ++i)
             if (g_defaults[i].flag) append(g_active, &g_defaults[i], 1);
     } else {
@@ -178,7 +204,7 @@
 }
 
 namespace {
-bool everywhere(i32 context) { return context == -1 || context == -2; }
+// Whether it is a binding of the action that applies in the context; one for every kind always does.
 bool ofContext(const GKeyBinding& b, i32 action, i32 context) {
     return (i32)b.actionId == action && (b.context == context || everywhere(b.context));
 }
@@ -213,8 +239,8 @@
     if (!event || event->mouse || event->kind != KeyDown) return -1;
     if (event->key == VK_SHIFT || event->key == VK_CONTROL || event->key == VK_MENU) return -1;
     const u32 modifiers = event->modifiers & 7;
-    // This local hides the function of the same name, so the test in the loop is written out.
-    i32 everywhere = -1;
+    // The action of a binding for every kind, used when the context has none of its own.
+    i32 fallback = -1;
     for (u32 i = 0; i < g_active.count; ++i) {
         const GKeyBinding& binding = g_active[i];
         if (binding.virtualKey != event->key || binding.modifiers != modifiers) continue;
@@ -222,7 +248,7 @@
         // bindings for every kind the last match, the highest id, wins. One key on actions 20 and
         // 30 gives 20 in the first case and 30 in the second.
         if (binding.context == context) return (i32)binding.actionId;
-        if (binding.context == -1 || binding.context == -2) everywhere = (i32)binding.actionId;
-    }
-    return everywhere;
-}
+        if (everywhere(binding.context)) fallback = (i32)binding.actionId;
+    }
+    return fallback;
+}
